The command-line rows can make a failed measurement look like a good one. If the peer process fails, the start-up row and the effect rows still carry their goal and count it as met, although there was nothing to compare with. The two start-up rows also leave no remark under the table when either program fails, while the effect rows do. A row whose peer alone failed should carry no goal, a failure of orlena-fx should still miss its goal, and failed start-up runs should be noted with their command.

AddCommandLineRows times orlena-fx and convert in turns and stores both medians in a Row. PairedProcessMedianMs gives a negative time for a process that failed, so every row with a goal has to decide what a negative number means. The start-up row and the effect rows both decide it with the expression `peerMs < 0 ||` inside `met`. With that expression, a peer that failed makes the goal count as reached as soon as orlena-fx itself ran.

That is the wrong conclusion. The goals read "<= 1.5x peer" and "< peer", and without a peer time neither has been tested. Take the start-up row with 40 ms for orlena-fx and -1 for convert: `start.met` becomes true and `start.goal` stays "<= 1.5x peer", so the row claims a comparison that never took place. An effect row with 120 ms against -1 ends the same way, with the goal "< peer" and `met` true.

The second gap is in the start-up block alone. The effect rows call `table.Note` with "FAILED: " and the joined command when either time is negative, but the `toMain` and `start` rows are added without any such check. If convert cannot run `-version`, the -1 sits in the row and no remark says which command broke. The first of these rows has no goal at all, so a failure there cannot even show up as a missed one.

For the goal, Row already offers the right state: an empty `goal` means that the row has none, and `met` is only read when there is one. So I leave `goal` empty when orlena-fx was timed and the peer was not. I considered setting `met` to false instead, but that would blame orlena-fx for a broken or missing convert. The present condition plainly means to avoid that, and dropping the goal keeps this intent without the false claim.

The case where orlena-fx fails must stay strict. With -1 for orlena-fx the present expressions give `met` false whatever the peer did, and this has to hold when both processes fail, too. The early return therefore needs both parts of its condition, `row.oursMs >= 0 && row.peerMs < 0`; testing only the peer would drop the goal of a row in which our own program broke. After the return, `met` is `row.oursMs >= 0 && reached`, so a negative time of ours can never pass as a very fast run.

The two goals use different comparisons, `<=` with the factor 1.5 for start-up and a strict `<` for the effects. I keep each comparison where its goal text stands and pass the result into a small SetGoal helper, which only handles the failures. When both times exist the outcome is unchanged: 45 ms against 30 ms still meets the start-up goal, because 1.5 times 30 is exactly 45, and two equal times still miss the effect goal. With a failed peer, `reached` is computed from -1, but the helper either returns before using it or is already held to false by the negative time of ours.

For the remarks, a NoteFailures helper takes over the two checks that the effect rows make, and all three kinds of row call it. The effect remarks keep their exact text. The two start-up rows run the same two commands, so a remark for the first one gets the ending ", to first output"; otherwise two identical lines could appear with no hint as to which measurement failed. Both rows deserve a check of their own, because one waits for the first byte of output and the other for the exit, so one can probably fail without the other. The commands become two local vectors, which makes the remark name exactly what was run.

A reader of the benchmark will notice two differences, both only after a failure: a row whose peer alone failed loses its goal, and failed start-up runs add remarks. The number of missed goals should not move, because such a row had `met` true before and now has no goal for which `met` would be read. How the table prints an empty goal still has to be checked, but the row that measures up to the first output already relies on it.

A check of this should use small stand-in programs for the two executables. With a peer that exits with an error, the start-up row and the effect rows should have an empty goal, and a remark should name each failed command. With orlena-fx failing, alone or together with the peer, the goals should be present and missed. With both succeeding, goals, `met` values and remarks should be the same as today.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// Gives `row` its goal; `reached` compares its two times. When only the peer
+// failed there is nothing to compare with, and the row goes without a goal.
+// A failure of ours misses the goal whatever the peer did.
+void SetGoal(Row& row, const std::string& goal, bool reached) {
+  if (row.oursMs >= 0 && row.peerMs < 0) return;
+  row.goal = goal;
+  row.met = row.oursMs >= 0 && reached;
+}
+
+// A remark under the table for each of the two commands of `row` that failed;
+// `what` follows the command where the row measures only a part of its run.
+void NoteFailures(const Row& row, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
+                  Table& table, const std::string& what = "") {
+  if (row.oursMs < 0) table.Note("FAILED: " + Joined(ours) + what);
+  if (row.peerMs < 0) table.Note("FAILED: " + Joined(peer) + what);
+}
+
 }  // namespace
 
 void AddCommandLineRows(const std::string& orlenaFx, const std::string& convert,
@@ -43,19 +60,21 @@
   constexpr int kStartRuns = 15;  // start-up alone is short and noisy
   const std::string ourOut = tempDir + "/orlena-fx-out.jpg";
   const std::string peerOut = tempDir + "/convert-out.jpg";
+  const std::vector<std::string> ourStart{orlenaFx, "--help"};
+  const std::vector<std::string> peerStart{convert, "-version"};
   // Start-up bounds every row below: loading the program and its libraries
   // (up to its first output, which --help and -version give at once), then
   // the same with its exit.
   Row toMain{"orlena-fx --help, to first output", "process"};
-  std::tie(toMain.oursMs, toMain.peerMs) =
-      PairedProcessMedianMs({orlenaFx, "--help"}, {convert, "-version"}, kStartRuns, true);
+  std::tie(toMain.oursMs, toMain.peerMs) = PairedProcessMedianMs(ourStart, peerStart, kStartRuns, true);
   toMain.peer = "convert -version, to first output";
+  NoteFailures(toMain, ourStart, peerStart, table, ", to first output");
   table.Add(toMain);
   Row start{"orlena-fx --help (start-up and exit)", "process"};
-  std::tie(start.oursMs, start.peerMs) = PairedProcessMedianMs({orlenaFx, "--help"}, {convert, "-version"}, kStartRuns);
+  std::tie(start.oursMs, start.peerMs) = PairedProcessMedianMs(ourStart, peerStart, kStartRuns);
   start.peer = "convert -version";
-  start.goal = "<= 1.5x peer";
-  start.met = start.oursMs >= 0 && (start.peerMs < 0 || start.oursMs <= 1.5 * start.peerMs);
+  SetGoal(start, "<= 1.5x peer", start.oursMs <= 1.5 * start.peerMs);
+  NoteFailures(start, ourStart, peerStart, table);
   table.Add(start);
 
   for (const auto& [size, photoFile] : photoFiles) {
@@ -70,10 +89,8 @@
       Row row{"orlena-fx " + Joined(pair.ours), "process, " + size + " JPEG"};
       std::tie(row.oursMs, row.peerMs) = PairedProcessMedianMs(ours, peer, kRuns);
       row.peer = "convert " + Joined(pair.peer);
-      row.goal = "< peer";
-      row.met = row.oursMs >= 0 && (row.peerMs < 0 || row.oursMs < row.peerMs);
-      if (row.oursMs < 0) table.Note("FAILED: " + Joined(ours));
-      if (row.peerMs < 0) table.Note("FAILED: " + Joined(peer));
+      SetGoal(row, "< peer", row.oursMs < row.peerMs);
+      NoteFailures(row, ours, peer, table);
       table.Add(row);
     }
   }
